Several checks in the fuzz target for line-based files hold even when the library writes nothing. The buffers given to the getters and to the line lookup are zeroed beforehand, so a missing terminator goes unnoticed. The promise that a failed line lookup or a failed test SIM query leaves its output untouched is not checked. If the carrier for the real-file run is not found, the run carries on without complaint. These checks should depend on what the library itself wrote. Otherwise the target can miss the very faults it exists to find.

The weakness is in what the buffers hold before each call. `look_up` declares `char value[16] = {}` and then asks `memchr` for a NUL within `sizeof value`. The array starts as sixteen zeroes, so that check can only fail if `look_up_line` overwrites every one of them with something else. A lookup that returns true and writes nothing passes, and so does one that copies the characters but forgets the terminator.

The `ask` template has the same problem, less visibly. It does not create its buffer. The buffer comes from `Asker::ask`, which uses `std::make_unique<char[]>`, and that value-initialises the array to zeroes. A getter that returns 0 without touching the buffer therefore looks like one that answered with an empty text. The sanitizer still sees a write past the end, but a missing terminator inside the buffer stays hidden.

An example shows it. Take the key `a` and the file content `a=0123456789abcdef`. The value has 16 characters and is cut to 15, `0123456789abcde`, with the terminator in `value[15]`. If the lookup omitted that terminator, `value[15]` would still be zero from the initialiser and the present check would pass. If the array starts with bytes of 0xff instead, `value[15]` stays 0xff, `memchr` finds nothing and `require` aborts. A correct lookup passes either way.

The failing path has a contract too. `look_up_line` promises to leave the buffer untouched when it returns false, and the present code ignores that result. With the same key and the content `b=1`, no line matches, so all sixteen bytes must still be 0xff afterwards. A known non-zero fill makes this easy to check, so one marker value serves both outcomes. I want a small pair of helpers for fixed arrays, one to fill and one to compare, because the test SIM query needs the same thing.

`ask_test_sim` starts from uninitialised `mcc` and `mnc`. If the query returned 0 without storing them, the checks would judge whatever the stack held, possibly the texts of an earlier call. `strlen` could also run past the four bytes if a terminator were missing. Marking both arrays first and measuring with `strnlen` bounded by `sizeof` solves both: an unterminated array measures 4, which fails both `== 3` and `<= 3`. I leave the accepted lengths as they are, since tightening the MNC bound is a separate question.

The header says that all three outputs are untouched when the query returns -1, so that is checked as well. Here the starting value of `id` matters. Today it is 0, and a file with a carrier id of 0 is exactly the kind of wrong content that must be refused. If the query stored that 0 before refusing, comparing with 0 would not reveal it. Starting from `UINT32_MAX` does reveal it, and an `id` that is never stored on success still fails the existing range check, now at its upper end.

Filling every buffer in `ask` without exception would be wrong. `Asker` also tries sizes 0 and 1, and `strcpy_safe` is documented to do nothing for a size below 2. The getters probably copy through it or something equivalent, so a getter may rightly return 0 for a one-byte buffer and leave it alone. With the marker in that byte, correct code would abort. So I fill only from 2 bytes up, and the one-byte buffer keeps its zero and is checked just as it is today. From 2 bytes on, the copy has to terminate the text.

Filling the buffers inside `Asker` would be the other obvious place, but other fuzz targets probably share that class, and their getters may have different promises about what they write. The rule that an answer is a terminated text belongs to the `ask` template here, so the fill belongs next to it.

The real-file run has a related gap. It ignores the result of `capi_get_carrier_info` and writes the configuration file only if `carrier.file` is not null. If the lookup ever failed with a cleared result, the file would simply not be written, and questions about carrier values would probably fail and be skipped by `ask`. The IMSI `001010000000000` belongs to MCC 001 and MNC 01, which the carrier table contains, and the comment above the function already relies on the carrier being found. So I require a result of 0 and a path, and then write the file unconditionally.

None of this changes which inputs are tried or which questions are asked, and the existing checks remain at least as strict. What should be pinned down is the set of contracts themselves: a text ends inside its buffer because the call ended it, and a refused line lookup or test SIM query leaves its output alone. The replayed corpus is the natural place to confirm that the library keeps them, since there every fact, key and size is asked for each input.

@@ -3,6 +3,7 @@
 // The files whose lines are looked up one by one, with any content: manufacturing data, carrier
 // configuration and test SIM. Nearly all inputs are files in memory.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +22,27 @@
 constexpr char kTestSim[] = "/quorbleconf/config/test_sim_info";
 constexpr char kManufacturing[] = "/tmp/m_data";
 
-// What a getter answers is a text.
+// What a buffer is full of before a call. It is no terminator, so that one found afterwards is the
+// call's own.
+constexpr char kUnwritten = '\xff';
+
+template <size_t N>
+void mark_unwritten(char (&buf)[N]) {
+  memset(buf, kUnwritten, N);
+}
+
+// Whether a call left a marked buffer as it was.
+template <size_t N>
+bool is_unwritten(const char (&buf)[N]) {
+  return std::all_of(buf, buf + N, [](char c) { return c == kUnwritten; });
+}
+
+// What a getter answers is a text, which the getter itself must terminate. Only a buffer below 2
+// bytes keeps the zeroes that it comes with: strcpy_safe() writes nothing there.
 template <typename Getter>
 void ask(capi::fuzz::Asker& asker, Getter get) {
   asker.ask([=](char* buf, int size) {
+    if (size >= 2) memset(buf, kUnwritten, static_cast<size_t>(size));
     if (get(buf, size) != 0 || size == 0) return;
     require(memchr(buf, '\0', static_cast<size_t>(size)) != nullptr);
   });
@@ -36,18 +54,29 @@
   const size_t length = data[0] % 8 < size - 1 ? data[0] % 8 : size - 2;
   const auto* text = reinterpret_cast<const char*>(data) + 1;
   const capi::File file(fmemopen(const_cast<char*>(text) + length, size - 1 - length, "r"));
-  char value[16] = {};
+  char value[16];
+  mark_unwritten(value);
   if (capi::look_up_line(file.get(), {text, length}, value, sizeof value)) {
     require(memchr(value, '\0', sizeof value) != nullptr);
+  } else {
+    require(is_unwritten(value));
   }
 }
 
+// A file with wrong content must leave all three as they were.
 void ask_test_sim() {
+  // Not 0, which a wrong file may well hold.
+  constexpr uint32_t kUnwrittenId = UINT32_MAX;
   char mcc[4];
   char mnc[4];
-  uint32_t id = 0;
-  if (capi_get_test_sim_info(mcc, mnc, &id) != 0) return;
-  require(strlen(mcc) == 3 && strlen(mnc) <= 3);
+  uint32_t id = kUnwrittenId;
+  mark_unwritten(mcc);
+  mark_unwritten(mnc);
+  if (capi_get_test_sim_info(mcc, mnc, &id) != 0) {
+    require(is_unwritten(mcc) && is_unwritten(mnc) && id == kUnwrittenId);
+    return;
+  }
+  require(strnlen(mcc, sizeof mcc) == 3 && strnlen(mnc, sizeof mnc) <= 3);
   require(id >= 1 && id <= capi::carrier_rows::kMaxId);
 }
 
@@ -78,9 +107,10 @@
   mkdir_recur("/tmp/carrier_config", 0777);
   capi::fuzz::write_file(kTestSim, data, size);
   capi::fuzz::write_file(kManufacturing, data, size);
-  capi_carrier_info carrier;
-  capi_get_carrier_info(kImsi, kIccid, &carrier);
-  if (carrier.file != nullptr) capi::fuzz::write_file(carrier.file, data, size);
+  // Without its file, the questions about the carrier would fail and nothing would be checked.
+  capi_carrier_info carrier = {};
+  require(capi_get_carrier_info(kImsi, kIccid, &carrier) == 0 && carrier.file != nullptr);
+  capi::fuzz::write_file(carrier.file, data, size);
   capi::fuzz::Asker asker(data, size);
   ask_all(asker);
 }
